The render command refuses `--set`, although it takes ofc-host render's options, so the VST3 plug-in can only be rendered at a program's own values. A render with changed parameters cannot be compared between the two plug-in formats.

Make `render BUNDLE --demo OUT --set NAME=VALUE` work. NAME is a parameter's title, matched exactly or else ignoring case, and settings apply on top of `--program`. An unknown or ambiguous name, or a value that the plug-in refuses, should stop the render with a message. So should a refused program, which today gives no reason. `--compensate-latency` stays refused.

The render command already hands its arguments to `ofchost::parseRenderOptions`, so a `--set` on the command line arrives in `options.settings` as a list of names and values. The next thing `runRender` does is fail if that list is not empty, with the message that only the demo renders here, without `--set` or `--compensate-latency`. The gap is therefore not in the parsing. This host simply has no code that turns a name into a VST3 parameter and gives the plug-in a value for it.

That matters because of what `renderDemo` is for. StereoRender.h says it writes the same signal, blocks and file as ofc-host render, so that the files of two formats can be compared. With `--set` refused, such a comparison covers only the values the programs happen to hold. A mistake in how the VST3 side maps a normalized value could go unnoticed if no program uses that value.

The rules for `--set` already exist for the other host. RenderSetup.h describes a program chosen first and then parameters set by name, with a name matching exactly or else ignoring case, and an error when no parameter or more than one has it. I want the same rules here, because one command line should mean the same thing to both hosts. I cannot call those functions, as they take a `PluginInstance`, which wraps the VST 2.4 record, while this host drives a `Vst3Instance`. Only the `ParameterSetting` type carries over.

Matching works on `ParameterInfo::title`, read through `fieldText`, the conversion declared for exactly these fields. I collect exact matches and case-insensitive matches in one pass and use the second group only if the first is empty. So with titles "Gain" and "gain", the name "Gain" is unambiguous, while "GAIN" matches both and is an error. If nothing matches, the message lists the titles that can be set, since a mistyped name is the most likely mistake.

Two sorts of parameter are left out of the search. One flagged `kIsReadOnly` is not the host's to set. One flagged `kIsProgramChange` would replace the values of the whole program, possibly after earlier settings have been applied, and `--program` already serves that purpose. Naming either with `--set` therefore ends in the same "no parameter" error, and neither title appears in the list. The bypass parameter stays settable, because it is an ordinary switch as far as a host is concerned.

The next question is how the value reaches the plug-in. `selectProgram` uses `setParamNormalized` on the controller and nothing else. That is enough for a plug-in whose component and controller are one object, which is what Vst3Controller.h says of this one. In the VST3 model, however, the controller call only informs the controller, and the processor learns of a change from the `IParameterChanges` that travel with a block. A host that claims to drive the plug-in as hosts do should use both routes for a parameter setting.

`Vst3Instance::process` already takes a `changes` argument that defaults to null, and `ProcessorAdapter` never passes it. So I need small host-side implementations of `IParamValueQueue` and `IParameterChanges`. Each queue holds a single point at sample offset 0, and `getPoint` refuses every index other than 0. The collection returns null for an index outside its range. Both refuse additions, because these are input changes that the plug-in only reads.

Neither object counts references. The collection, which owns the queues, lives on the stack of `runRender`, declared before the adapter and therefore destroyed after it, and the interfaces' protected destructors mean that nothing may delete either through an interface pointer anyway. Returning 1 from `addRef` and `release` is honest for objects with that lifetime. Marking the classes `final` makes it clear that nothing derives from them, and it avoids warnings about a non-virtual destructor in a class with virtual methods.

The changes must go with the first block only. Sending them with every block would probably sound the same, but it is not how a host reports one edit, and it would exercise the plug-in's change handling on each call for no reason. The adapter therefore holds a pointer to the pending changes, hands it over once and then passes null. If there are no settings, the pointer is null from the start, so a render without `--set` makes the same `process` calls as it does now.

Order matters in one more place. The program has to be selected before the settings are applied, since choosing a program would overwrite them. The settings go in right after the `selectProgram` check and before the adapter is built. That also means a bad name stops the run before `renderDemo` is called, so the output file is not touched by a render that cannot be right.

While following the error path I find a neighbouring weakness. `selectProgram` ends by returning whether `setParamNormalized` gave `kResultOk`, and on a refusal it puts nothing in `error`. The caller then does `fail(error)` without any reason in it. The settings need a helper that makes the same call and explains a refusal, so I let `selectProgram` use it too, and a refused program 3 reports "the plug-in refused program 3".

Take `--demo out.wav --set ratio=0.5` with a parameter titled "Ratio". Under the present lines `options.settings` has one entry, the condition is true and the run ends with the refusal message. Under the new lines there is no exact match, the case-insensitive match finds "Ratio", and the controller receives 0.5. The first block then carries one queue with that parameter's id and the point (0, 0.5), and later blocks carry null. With `--set Rato=0.5` the run stops with "no parameter Rato" followed by the titles.

`ParameterSetting::value` is a float, so 0.6 becomes the nearest float, roughly 0.60000002, when it is widened to the double that VST3 uses. I keep that and do not try to recover the decimal text, because the VST 2.4 host passes the same float, and equal inputs are the point of the comparison. Two settings for one parameter should not occur, as `addSetting` lets the last of two names that differ only in case win. I still have to check that the option parser goes through it.

`--compensate-latency` stays refused, and so does a render without `--demo`; only the wording of that message changes, as it must no longer mention `--set`. A test should render the demo in both hosts with the same `--program` and `--set` and compare the files, in float and in double. It should also pin down that a name in another case gives the same file as the exact title, and that an unknown name fails with the title list. A render without `--set` should match the one made before.

@@ -2,12 +2,16 @@
 //   ofc-vst3-host texts BUNDLE     the factory, the class, every parameter and its texts, the
 //                                  programs: everything a host shows, to compare two builds
 //   ofc-vst3-host render BUNDLE --demo OUT [ofc-host render's options]
-//                                  the demo through the plug-in, as ofc-host render writes it
+//                                  the demo through the plug-in, as ofc-host render writes it;
+//                                  --set NAME=VALUE goes by the parameters' titles, and
+//                                  --compensate-latency is refused
 #include "Platform.h"
 #include "RenderOptions.h"
 #include "StereoRender.h"
 #include "Vst3Instance.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -118,25 +122,109 @@
     return 0;
 }
 
-// Lets the demo renderer drive the plug-in through StereoProcessor. Each call passes only the
-// buffers and frame count to Vst3Instance::process. A precision other than the one the plug-in was
-// started with fails there.
+// One parameter's new value, as a single point at the block's first sample. The host keeps the
+// object alive for as long as the plug-in may use it, so references are not counted.
+class SingleValueQueue final : public IParamValueQueue
+{
+  public:
+    SingleValueQueue(ParamID id, ParamValue value) : id(id), value(value) {}
+
+    tresult VST3_CALL queryInterface(const TUID queriedIid, void** obj) override
+    {
+        const bool known =
+            IParamValueQueue::iid.matches(queriedIid) || FUnknown::iid.matches(queriedIid);
+        *obj = known ? this : nullptr;
+        return known ? kResultOk : kNoInterface;
+    }
+    uint32 VST3_CALL addRef() override { return 1; }
+    uint32 VST3_CALL release() override { return 1; }
+    ParamID VST3_CALL getParameterId() override { return id; }
+    int32 VST3_CALL getPointCount() override { return 1; }
+    tresult VST3_CALL getPoint(int32 index, int32& sampleOffset, ParamValue& pointValue) override
+    {
+        if (index != 0) return kInvalidArgument;
+        sampleOffset = 0;
+        pointValue = value;
+        return kResultOk;
+    }
+    // Input changes are only read by the plug-in.
+    tresult VST3_CALL addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
+
+  private:
+    ParamID id;
+    ParamValue value;
+};
+
+// The parameter changes that travel with one block; not reference-counted either.
+class BlockChanges final : public IParameterChanges
+{
+  public:
+    void set(ParamID id, ParamValue value) { queues.emplace_back(id, value); }
+    bool empty() const { return queues.empty(); }
+
+    tresult VST3_CALL queryInterface(const TUID queriedIid, void** obj) override
+    {
+        const bool known =
+            IParameterChanges::iid.matches(queriedIid) || FUnknown::iid.matches(queriedIid);
+        *obj = known ? this : nullptr;
+        return known ? kResultOk : kNoInterface;
+    }
+    uint32 VST3_CALL addRef() override { return 1; }
+    uint32 VST3_CALL release() override { return 1; }
+    int32 VST3_CALL getParameterCount() override { return static_cast<int32>(queues.size()); }
+    IParamValueQueue* VST3_CALL getParameterData(int32 index) override
+    {
+        if (index < 0 || index >= getParameterCount()) return nullptr;
+        return &queues[static_cast<std::size_t>(index)];
+    }
+    IParamValueQueue* VST3_CALL addParameterData(const ParamID&, int32&) override
+    {
+        return nullptr;
+    }
+
+  private:
+    std::vector<SingleValueQueue> queues;
+};
+
+// Lets the demo renderer drive the plug-in through StereoProcessor. Each call passes the buffers
+// and frame count to Vst3Instance::process; the first one passes the settings' changes too. A
+// precision other than the one the plug-in was started with fails there.
 class ProcessorAdapter : public ofchost::StereoProcessor
 {
   public:
-    explicit ProcessorAdapter(Vst3Instance& plugin) : plugin(plugin) {}
+    ProcessorAdapter(Vst3Instance& plugin, BlockChanges& settings)
+        : plugin(plugin), pending(settings.empty() ? nullptr : &settings)
+    {
+    }
     bool process(float* const* in, float* const* out, int frames) override
     {
-        return plugin.process(in, out, frames);
+        return plugin.process(in, out, frames, takePending());
     }
     bool process(double* const* in, double* const* out, int frames) override
     {
-        return plugin.process(in, out, frames);
+        return plugin.process(in, out, frames, takePending());
     }
 
   private:
+    // The changes for the coming block: the settings once, then none.
+    IParameterChanges* takePending()
+    {
+        IParameterChanges* changes = pending;
+        pending = nullptr;
+        return changes;
+    }
+
     Vst3Instance& plugin;
+    IParameterChanges* pending;
 };
+
+// Sets a parameter on the controller; false with a message naming `what` if it is refused.
+bool setOnController(Vst3Instance& plugin, ParamID id, double value, const std::string& what,
+                     std::string& error)
+{
+    if (plugin.controller->setParamNormalized(id, value) == kResultOk) return true;
+    return error = "the plug-in refused " + what, false;
+}
 
 // A program by number, or by name as the program list gives it.
 bool selectProgram(Vst3Instance& plugin, const std::string& choice, std::string& error)
@@ -160,7 +248,55 @@
         return error = "no program " + choice, false;
     // Programs spread evenly over 0..1: with 5 programs, program 2 is 2/4 = 0.5.
     const double value = static_cast<double>(program) / static_cast<double>(names.size() - 1);
-    return plugin.controller->setParamNormalized(static_cast<ParamID>(id), value) == kResultOk;
+    return setOnController(plugin, static_cast<ParamID>(id), value, "program " + choice, error);
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto same = [](unsigned char x, unsigned char y)
+    { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The parameter with this title, exactly or else ignoring case; null with a message if none or
+// more than one has it.
+const ParameterInfo* findParameter(const std::vector<ParameterInfo>& list, const std::string& name,
+                                   std::string& error)
+{
+    std::vector<const ParameterInfo*> exact, loose;
+    std::string titles;
+    for (const ParameterInfo& p : list)
+    {
+        // Read-only values are not the host's to set, and the program is chosen with --program.
+        if (p.flags & (ParameterInfo::kIsReadOnly | ParameterInfo::kIsProgramChange)) continue;
+        const std::string title = fieldText(p.title);
+        titles += (titles.empty() ? "" : ", ") + title;
+        if (title == name) exact.push_back(&p);
+        if (equalIgnoringCase(title, name)) loose.push_back(&p);
+    }
+    const std::vector<const ParameterInfo*>& matches = exact.empty() ? loose : exact;
+    if (matches.empty())
+        return error = "no parameter " + name + "; the plug-in has: " + titles, nullptr;
+    if (matches.size() > 1) return error = "more than one parameter is called " + name, nullptr;
+    return matches.front();
+}
+
+// Gives each setting to the controller and adds it to `changes` for the processor, as a host
+// does with an edit. Stops at the first one that fails.
+bool applySettings(Vst3Instance& plugin, const std::vector<ofchost::ParameterSetting>& settings,
+                   BlockChanges& changes, std::string& error)
+{
+    const std::vector<ParameterInfo> list = plugin.parameters();
+    for (const ofchost::ParameterSetting& setting : settings)
+    {
+        const ParameterInfo* parameter = findParameter(list, setting.name, error);
+        if (!parameter) return false;
+        const double value = static_cast<double>(setting.value);
+        if (!setOnController(plugin, parameter->id, value, "the value for " + setting.name, error))
+            return false;
+        changes.set(parameter->id, value);
+    }
+    return true;
 }
 
 int runRender(int argc, char** argv)
@@ -168,10 +304,9 @@
     ofchost::RenderOptions options;
     std::string error;
     if (!ofchost::parseRenderOptions(argc, argv, options, error)) return fail(error);
-    // This host only does the plain demo render, with no parameter settings and no latency
-    // compensation.
-    if (!options.demo() || !options.settings.empty() || options.request.compensateLatency)
-        return fail("only the demo renders here, without --set or --compensate-latency");
+    // This host only does the demo render, with no latency compensation.
+    if (!options.demo() || options.request.compensateLatency)
+        return fail("only the demo renders here, without --compensate-latency");
     static std::unique_ptr<Vst3Module> module;
     module = Vst3Module::load(options.pluginPath, error);
     if (!module) return fail(error);
@@ -184,7 +319,10 @@
         return fail("the plug-in refused the set-up");
     if (!options.program.empty() && !selectProgram(*plugin, options.program, error))
         return fail(error);
-    ProcessorAdapter adapter(*plugin);
+    // The settings come after the program, which would overwrite them.
+    BlockChanges changes;
+    if (!applySettings(*plugin, options.settings, changes, error)) return fail(error);
+    ProcessorAdapter adapter(*plugin, changes);
     double peak = 0.0;
     if (!ofchost::renderDemo(adapter, options, peak, error)) return fail(error);
     // A silent render has peak 0; log10 gives minus infinity and the line prints -inf.
